The Chromium test of the highlighter's HTML counts plain text that follows a closed ReservedWord span as keyword text, and it checks only that "return" is among the results. The keywords read back should be exactly those the page marks, so that stray or lost ones fail the test.

The Python script in this test remembers the class of the last span it opened in s.cls and lists the text seen under ReservedWord. Its handle_endtag reacts only to the closing code tag, so s.cls keeps its value after a span closes. Text in the code block that stands outside any span therefore inherits the class of the span before it. The final check cannot notice this, because it only asks whether "return" is one of the comma-separated entries.

Take the fragment <span class="ReservedWord">return</span> 42, where the number is plain text. The script now lists "return" and " 42", which makes "return, 42", and the check passes. Once the class ends with its span, the same fragment gives just "return". Whether the present page has such plain text directly after a keyword depends on the writer. Line breaks between spans are probably the likeliest case.

Resetting s.cls on the closing span tag is enough as long as spans are not nested. The writer works with runs of one attribute each, so its spans are flat and a stack of classes would add nothing. The reset alone would leave the loose check in place, though, so I also want to compare the whole list. I could spell out the expected keywords of kCode, but that would tie the Chromium test to how the language definition classifies each word. Reading the ReservedWord spans from the HTML file given to Chromium asks the question this test is about: whether the browser finds the same marked text, in the same order.

The pattern stops at the next angle bracket and does not decode entities. That is fine here, because the C++ keywords in this code contain no characters that need escaping. An empty list on both sides would compare equal, so the existing check for "return" has to stay. The comparison of the full text with kCode is unaffected, because s.text is filled regardless of the class. The comment above the script should also say that a class ends with its span.

@@ -168,7 +168,8 @@
     Write(dom, r.out);
     const QString script = dir.filePath("text.py");
     // Joins the text inside the code element, with entities turned back into characters, and after
-    // a zero byte lists the text seen under ReservedWord. The code holds no zero byte, so the
+    // a zero byte lists the text of the ReservedWord spans. A class ends with its span, so plain
+    // text that follows a keyword is not listed with it. The code holds no zero byte, so the
     // split below gives two parts.
     Write(script, "import sys, html.parser\n"
                   "class P(html.parser.HTMLParser):\n"
@@ -179,6 +180,7 @@
                   "        if tag == 'span': s.cls = dict(attrs).get('class')\n"
                   "    def handle_endtag(s, tag):\n"
                   "        if tag == 'code': s.inside = False\n"
+                  "        if tag == 'span': s.cls = None\n"
                   "    def handle_data(s, d):\n"
                   "        if s.inside:\n"
                   "            s.text.append(d)\n"
@@ -193,6 +195,15 @@
     // show here.
     EXPECT_EQ(QString::fromUtf8(parts[0]), kCode);
     EXPECT_TRUE(parts[1].split(',').contains("return")) << parts[1].toStdString();
+    // The whole list, in order, against the spans of the page given to Chromium: a keyword lost
+    // there, or other text taken for one, would show here. Keywords hold no character that HTML
+    // escapes, so the text between the tags can be compared as it stands.
+    static const QRegularExpression reserved("<span class=\"ReservedWord\">([^<]*)</span>");
+    const QString written = QString::fromUtf8(mlrtest::ReadFile(page));
+    QStringList keywords;
+    for (auto m = reserved.globalMatch(written); m.hasNext();)
+        keywords << m.next().captured(1);
+    EXPECT_EQ(QString::fromUtf8(parts[1]), keywords.join(','));
 }
 
 // LibreOffice reads the RTF back to the same text, colours included.
